The settings tests turn sound, vibration and reduced graphics one way and stop there, so a switch that sticks after its first tap would go unnoticed. Check that a second tap puts each of these three back, on the panel and in the stored record.

The `Settings` fixture can name a row's switch with `Switch` and read its pictures with `On`, but it has nothing that compares the picture with the stored value. The checks just above `TheMusicSwitchPausesTheMusicAndContinuesIt` end with "SoundOn" at 0, so that test leaves the sound off. Going by its name, the music test does cover the way back, but for music alone. `SettingPanel` toggles sound, vibration and reduced effects through separate methods, so a working music switch says nothing about these three.

I put the comparison into a fixture helper, because each of the three rows needs it twice. One boolean is enough for both sides: a switch that is on goes with a stored 1, and this includes "Graphics", whose key is "LowSettings". A separate test is better than more taps in the preceding one, since that test relies on "SoundOn" staying at 0 up to its last check. Music stays out of the table because it has its own test.

The fallback passed to `Prefs::GetInt` has to be the opposite of the expected value. After two taps on "Sound" the helper expects 1 and passes 0 as the fallback, so a missing "SoundOn" key reads 0 and fails. With a fallback of 1 the missing key would pass. If the second tap changed only the picture, `On` would be true while the record still held 0, and the stored check would fail. At present these lines have no check that catches either case.

"Graphics" starts off, so its two taps go from 0 to 1 and back to 0. `AddOnChanged` promises a call whenever the reduced-effects setting changes, so the listener should count 2 over the whole loop, with sound and vibration adding none. The test should also pin down that `isSFXEnabled` is true again and that the `Renderer` has left low graphics, because a correct record is of little use if the running game ignores it. I let five frames pass between the two taps so that they count as separate presses.

@@ -43,6 +43,13 @@
     // On means that the On picture is visible and the Off picture is not. A switch showing both or
     // neither reads as not on.
     bool On(const char* row) { return Shown(Switch(row) + "/On") && !Shown(Switch(row) + "/Off"); }
+    // The picture and the record agree. The fallback is the opposite of the expected value, so a
+    // missing key fails.
+    void ExpectSwitch(const char* row, const char* key, bool on)
+    {
+        EXPECT_EQ(On(row), on) << row;
+        EXPECT_EQ(Prefs::GetInt(key, on ? 0 : 1), on ? 1 : 0) << key;
+    }
 };
 
 // The share of clearly green pixels in a box of a picture (in pixels).
@@ -110,6 +117,26 @@
         else EXPECT_LT(green, 0.02) << r.row << " shows off";
     }
     EXPECT_EQ(Prefs::GetInt("SoundOn", 1), 0) << "the other run changed nothing";
+}
+
+TEST_F(Settings, ASecondTapPutsASwitchBackAndStoresThatToo)
+{
+    StartAtHome();
+    OpenSettings();
+    int changes = 0;
+    SettingPanel::Instance->AddOnChanged([&] { ++changes; });
+    const struct { const char* row; const char* key; bool atFirst; } rows[] = {
+        {"Sound", "SoundOn", true}, {"Vibration", "Vibration", true}, {"Graphics", "LowSettings", false}};
+    for (const auto& r : rows) {
+        TapOn(Switch(r.row));
+        ExpectSwitch(r.row, r.key, !r.atFirst);
+        RunFrames(5);
+        TapOn(Switch(r.row));
+        ExpectSwitch(r.row, r.key, r.atFirst);
+    }
+    EXPECT_TRUE(SettingPanel::Instance->isSFXEnabled);
+    EXPECT_EQ(changes, 2) << "reduced effects on, then off";
+    EXPECT_FALSE(scene->System<Renderer>().LowGraphics());
 }
 
 TEST_F(Settings, TheMusicSwitchPausesTheMusicAndContinuesIt)
